Both clocks cut any wait longer than a day down to exactly one day, so a callback scheduled for two days ahead runs a day too early. Waits of up to a year (365 days) should last their full length, in real and in virtual time, with longer finite ones cut to a year. Negative and non-finite waits should still count as zero.

The interface promises that `schedule` calls back after the given number of seconds, but both clocks quietly break that promise past one day. `SystemClock::schedule` clamps its argument to 86400.0 before it builds the `QDeadlineTimer`, and `timerMilliseconds`, which serves virtual time, applies the same limit with `std::min`. The result is an early callback, not merely an imprecise one. `runWhenExpired` takes care never to fire before its deadline, but the deadline it receives is already too short.

A wait of 172800 seconds, two days, shows this. Today the system clock gets a deadline one day ahead, and `timerMilliseconds` returns 86400000. With the limit at 365 days, the deadline lies two days ahead and `timerMilliseconds` returns 172800000. A wait of 90 seconds gives 90000 milliseconds either way. Negative values still become zero, and so do NaN and infinity, because the finiteness check stays in front of the clamp.

I don't want to drop the limit altogether. The system clock converts seconds to nanoseconds in a `qint64`, so an absurdly large finite value would overflow. A year is about 3.15e16 nanoseconds, far inside that range, and is probably longer than any wait the program needs. The rule now exists twice, written slightly differently, so I will put it in one helper, `boundedWait`, that both clocks use. Otherwise a test on virtual time could accept a wait that real time treats differently.

Raising the limit alone isn't safe for the real timer. Some Qt versions keep a timer interval as an `int` of milliseconds, which runs out after roughly 24.8 days, and today's one-day clamp happens to keep every interval below that. `runWhenExpired` already handles a timer that fires before the deadline: it calls itself again and waits for the rest. I can therefore cap each single timer at 24 hours and let that mechanism carry the remainder. The two-day wait becomes a first stretch of 86400000 milliseconds, followed by another for what is left. The lambda checks the context when each stretch ends, so a destroyed context still stops the callback. A separate loop or a long-lived timer object would only duplicate this. Waits of up to a day don't reach the cap, so their timers stay as they are.

A caller would notice the difference only when it passes more than a day. The sleeps and schedules I know of look far shorter, but it is worth checking that none relies on the old limit as a safety net. Tests can pin this down on `ManualClock`: schedule a callback for 172800 seconds, advance by 86400 and expect it still pending, then advance by another 86400 and expect it to have run. An auto-advanced sleep of the same length should move `now()` by two days, and an infinite wait should still fall due at once. The 24-hour stretches are impractical to test in real time, so that part rests on the existing path for early wake-ups.

@@ -40,12 +40,23 @@
 
 namespace {
 
-// A wait in whole milliseconds for virtual time: never negative, never beyond a day.
+// The longest wait that either clock honours: a year of 365 days. It keeps the nanoseconds of
+// a deadline well inside a qint64.
+constexpr double kMaxWaitSeconds = 365.0 * 86400.0;
+
+// The longest stretch given to a single timer. Some Qt versions keep the interval as an int of
+// milliseconds, which ends after about 24 days; a longer wait is made of several stretches.
+constexpr std::chrono::milliseconds kMaxTimerStretch = std::chrono::hours(24);
+
+// The wait that both clocks use: never negative, never beyond the longest one; a wait that is
+// no finite number is no wait.
+double boundedWait(double seconds) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxWaitSeconds) : 0.0;
+}
+
+// A bounded wait in whole milliseconds, for virtual time.
 qint64 timerMilliseconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        return 0;
-    }
-    return qint64(std::llround(std::min(seconds, 86400.0) * 1000.0));
+    return qint64(std::llround(boundedWait(seconds) * 1000.0));
 }
 
 // Runs `callback` once `deadline` has passed, never before. Even a precise timer may fire a
@@ -61,8 +72,10 @@
         callback();
         return;
     }
-    // Whole milliseconds, rounded up.
-    const auto ms = std::chrono::milliseconds((remainingNs + 999999) / 1000000);
+    // Whole milliseconds, rounded up. A long wait goes one stretch at a time: the wake-up at
+    // the end of a stretch comes before the deadline and so waits again for the rest.
+    const auto ms = std::min(std::chrono::milliseconds((remainingNs + 999999) / 1000000),
+                             kMaxTimerStretch);
     QTimer::singleShot(ms, Qt::PreciseTimer, receiver,
                        [deadline, context, hasContext, callback = std::move(callback)]() mutable {
                            if (hasContext && !context) {
@@ -75,8 +88,7 @@
 } // namespace
 
 void SystemClock::schedule(double seconds, QObject* context, std::function<void()> callback) {
-    // Never negative, never beyond a day; a wait that is no number is no wait.
-    const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0;
+    const double bounded = boundedWait(seconds);
     const QDeadlineTimer deadline(std::chrono::nanoseconds(qint64(std::ceil(bounded * 1e9))),
                                   Qt::PreciseTimer);
     // The first turn always goes through the event loop, also for a wait of zero.
